With two monitors, a window that has no saved place can open in a screen corner when the work area lies on the other monitor. It should open centred: on the visible work area if it has no parent, otherwise on its visible parent.

`freeArea` maps the visible work area to global coordinates, intersects it with `usable` and returns the result unconditionally. `place` obtains that `usable` rectangle from `usableArea(w)`, which follows the window's own screen or its parent's, not the work area's. When the two lie on different monitors, the intersection is a null `QRect`. Its centre is (0, 0), so `r.moveCenter(free.center())` aims at the desktop origin. Since a placed window has to lie inside the usable area, it then most likely ends up in a corner.

Take two 1920 x 1080 screens side by side without panels. With the margins of 8 and 32, the first usable area starts at (8, 32) and measures 1904 x 1040. Suppose the work area is 1904 x 800 at (1928, 232) on the second screen, and a parentless dialog is assigned to the first. Today the dialog is centred on (0, 0). With the usable area taken from the work area's screen, the intersection is the whole work area and the centre becomes (2879, 631).

A window with a parent should stay on its parent's screen, so I don't move it to the work area's monitor. Instead, `freeArea` uses the work area only if the intersection is not empty, and otherwise continues to the existing parent branch. For a visible parent whose frame is 800 x 600 at (400, 200) on the first screen, the centre changes from (0, 0) to (799, 499). If no parent is visible either, the final `return usable` applies.

I choose the screen in `place` rather than changing what `usableArea` returns, because the reminder window also calls that function and should keep getting the same rectangle. When the work area and the window share a screen and the intersection is not empty, the centre stays the same. A test should cover both the parentless and the parented case on two screens, with no saved geometry, since a window with a valid saved place probably returns earlier.

@@ -69,8 +69,14 @@
 
 // The free area a new window is centred on, in global coordinates.
 QRect freeArea(const QWidget *w, const QRect &usable) {
-  if (QWidget *area = workArea(); area && area->isVisible() && area->window()->isVisible())
-    return QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).intersected(usable);
+  if (QWidget *area = workArea(); area && area->isVisible() && area->window()->isVisible()) {
+    // The work area may lie on another screen than the new window; the empty rectangle that
+    // leaves has no useful centre, so the next choice is taken.
+    const QRect onScreen =
+        QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).intersected(usable);
+    if (!onScreen.isEmpty())
+      return onScreen;
+  }
   if (const QWidget *p = w->parentWidget(); p && p->window()->isVisible())
     return p->window()->frameGeometry().intersected(usable);
   return usable;
@@ -192,7 +198,11 @@
       return;
     }
   }
-  const QRect area = usableArea(w);
+  // A window without a parent opens on the screen of the visible work area, which need not be the
+  // screen Qt assigns to it before the first show. A child stays on the screen of its parent.
+  const QWidget *work = workArea();
+  const bool followsWorkArea = !w->parentWidget() && work && work->isVisible();
+  const QRect area = followsWorkArea ? usableOf(work->window()->screen()) : usableArea(w);
   QRect r(QPoint(0, 0), w->size().boundedTo(area.size()));
   const QRect free = freeArea(w, area);
   r.moveCenter(free.center());
